The notes tests repeat themselves. A page with its heading due is set up by hand in three places, only one of which also sets the section. The checks on a ruled line's position, width and colour are written out twice, and a wrong width or colour on a writing line doesn't say which line it was.

State the setup and the ruled-line checks once, and make each ruled-line failure identify its line. In the free-space test, also check that a heading reported as drawn leaves something on the page. Keep every existing check and expected value.

The fixture's `SetUp` prepares a page by calling `freshPage`, setting `state.drawnotes` and setting `state.section` to 3. The two tests that loop over several cases need the same starting point for each case, so they repeat the first two statements inside the loop. They leave out the third, so the section is 3 there only because `SetUp` set it and no earlier case has changed it. `freshPage` resets the free height, the row and `newsection`, but it doesn't touch the section.

This matters because a page that ends moves the section on: the first test expects 4 once the page is full. In the free-space loop the case that ends the page happens to come last, so nothing goes wrong today. If someone appended another case after it and checked the section, the result would depend on the order of the cases. I want one function, `headingDue`, that gives the whole starting state, with `SetUp` and both loops calling it.

The second repetition is the ruled line. The heading's rule and the writing lines are checked for the same three things: a line from x = 9 to `kPw` at a given height, a pen width and a colour. Only the height, width and colour differ: 332.4, 1.5 and the green for the heading, then 305.4 going down by 27, 0.5 and `grey06()` for the writing lines. Those three values are natural parameters for an `expectRule` helper, and the indent and right edge can be stated once inside it.

The failure messages also improve. In the present loop the `isLine` check streams `k` directly into the output of `describe`, so the number runs into the name of the first record, and the colour and width checks stream nothing. If the third writing line had a pen width of 1, the message would give the two widths but not the line. With `expectRule`, the call for `k` equal to 3 receives a height of about 251.4, and all three checks report "rule at" followed by that height. The heights are 27 apart, so the height identifies the line as well as the index did, and it can be compared directly with the dump of records.

I considered keeping the index in the message through a trace or an extra parameter. The heading's rule has no index, though, and the height is already an argument, so neither would add information. I also considered putting the helpers into `BookletFixture`, but the indent of 9 and the due heading belong to the notes element, so the local `Notes` fixture is the right place. The call to `DrawNotesATS` always takes `*ctx` and `kPh`, and only the narrow-page test varies the width. A short `drawNotes` with `kPw` as its default width therefore makes that variation stand out.

The free-space test can be simplified as well. It compares `state.drawnotes` with a condition on the expected result, then uses an `if` to check for empty records in the other case. The table holds only `Drawn` and `PageEnded`, so a single `ended` boolean describes both expectations. For a start of 51, `ended` is true, so the heading must still be due and the records must be empty, exactly as now. For 52 it is false, so the heading must no longer be due and the records must not be empty.

That last expectation for 52 is new, since the present code checks nothing about the records when the heading fits. It follows from what the tests already establish: a drawn heading puts the word and a rule on the page, and the fixed-metric text passes each range it draws to the context as glyphs. I think it is worth having, because a call that returned `Drawn` and cleared the flag without drawing would pass this test today. Comparing `isEmpty()` with `ended` also removes the branch.

The order of statements needs some care. `freshPage` sets the free height to 360 for a page height of 380, so the assignment of `c.start` has to come after `headingDue`, or both cases would run with 360 points free and the one starting at 51 would fail. In the narrow-page loop, setting the section again for each width doesn't hide anything, because the check for section 3 runs inside the same iteration as the drawing call.

The checks themselves keep their strictness. The positions still go through `isLine`, the widths through `EXPECT_DOUBLE_EQ` and the colours through exact equality, and the heading text keeps its own checks in the first test. `strokes()` returns by value, but the temporary lives until the end of the full expression, so passing `strokes()[0]` by reference to the helper is safe. The size assertions stay ahead of the indexing, so a missing stroke still stops the test before anything reads past the end. Only the tests change here, so what they should pin down about the notes element stays as it is, apart from the added expectation for 52.

@@ -6,15 +6,25 @@
 
 class Notes : public BookletFixture, public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { headingDue(); }
+
+    // A fresh page in section 3 whose "Notes" heading is still due.
+    void headingDue() {
         freshPage();
         state.drawnotes = true;
         state.section = 3;
     }
+    Booklet::Notes drawNotes(qint32 pw = kPw) { return booklet.DrawNotesATS(*ctx, pw, kPh); }
+    // `r` is a ruled line at height `y` from the indent to the page's right edge.
+    void expectRule(const DrawRecord& r, double y, double width, const QColor& colour) {
+        EXPECT_TRUE(isLine(r, kPh, 9, y, kPw, y)) << "rule at " << y << "\n" << describe(ctx->records, kPh);
+        EXPECT_DOUBLE_EQ(r.pen.widthF(), width) << "rule at " << y;
+        EXPECT_EQ(r.colour, colour) << "rule at " << y;
+    }
 };
 
 TEST_F(Notes, TheHeadingThenRuledLinesDownThePageUntilItEnds) {
-    EXPECT_EQ(booklet.DrawNotesATS(*ctx, kPw, kPh), Booklet::Notes::Drawn);
+    EXPECT_EQ(drawNotes(), Booklet::Notes::Drawn);
     // The gap leaves 348; the line's box bottom at 334.2; its rule 0.15 of the line height below it.
     ASSERT_EQ(text.drawn.size(), 1);
     EXPECT_EQ(text.drawn[0].text, "Notes");
@@ -24,29 +34,23 @@
     EXPECT_DOUBLE_EQ(text.drawn[0].x, 9);
     EXPECT_NEAR(text.drawn[0].y, 334.2 + 3.3, 1e-9);
     ASSERT_EQ(strokes().size(), 1);
-    EXPECT_TRUE(isLine(strokes()[0], kPh, 9, 332.4, kPw, 332.4)) << describe(ctx->records, kPh);
-    EXPECT_DOUBLE_EQ(strokes()[0].pen.widthF(), 1.5);
-    EXPECT_EQ(strokes()[0].colour, rgb255(32, 143, 109));
+    expectRule(strokes()[0], 332.4, 1.5, rgb255(32, 143, 109));
     EXPECT_EQ(state.sectionavheight, 333);
     EXPECT_FALSE(state.drawnotes);
 
     // Writing lines 27 apart, grey and thin, with no text.
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(booklet.DrawNotesATS(*ctx, kPw, kPh), Booklet::Notes::Drawn) << k;
+        EXPECT_EQ(drawNotes(), Booklet::Notes::Drawn) << k;
     const QVector<DrawRecord> s = strokes();
     ASSERT_EQ(s.size(), 13);
-    for (int k = 1; k <= 12; ++k) {
-        const double y = 305.4 - 27 * (k - 1);
-        EXPECT_TRUE(isLine(s[k], kPh, 9, y, kPw, y)) << k << describe(ctx->records, kPh);
-        EXPECT_EQ(s[k].colour, grey06());
-        EXPECT_DOUBLE_EQ(s[k].pen.widthF(), 0.5);
-    }
+    for (int k = 1; k <= 12; ++k)
+        expectRule(s[k], 305.4 - 27 * (k - 1), 0.5, grey06());
     EXPECT_EQ(state.sectionavheight, 9);
     EXPECT_EQ(text.drawn.size(), 1);
 
     // The next one's gap leaves -3: the page ends, nothing drawn.
     const qsizetype records = ctx->records.size();
-    EXPECT_EQ(booklet.DrawNotesATS(*ctx, kPw, kPh), Booklet::Notes::PageEnded);
+    EXPECT_EQ(drawNotes(), Booklet::Notes::PageEnded);
     EXPECT_EQ(ctx->records.size(), records);
     EXPECT_TRUE(state.newsection);
     EXPECT_EQ(state.section, 4);
@@ -60,15 +64,12 @@
         Booklet::Notes result;
     } cases[] = {{52, Booklet::Notes::Drawn}, {51, Booklet::Notes::PageEnded}};
     for (const auto& c : cases) {
-        freshPage();
-        state.drawnotes = true;
+        headingDue();
         state.sectionavheight = c.start;
-        EXPECT_EQ(booklet.DrawNotesATS(*ctx, kPw, kPh), c.result) << c.start;
-        EXPECT_EQ(state.drawnotes, c.result != Booklet::Notes::Drawn)
-            << c.start; // still due on the next page
-        if (c.result == Booklet::Notes::PageEnded) {
-            EXPECT_TRUE(ctx->records.isEmpty());
-        }
+        const bool ended = c.result == Booklet::Notes::PageEnded;
+        EXPECT_EQ(drawNotes(), c.result) << c.start;
+        EXPECT_EQ(state.drawnotes, ended) << c.start; // still due on the next page
+        EXPECT_EQ(ctx->records.isEmpty(), ended) << c.start;
     }
 }
 
@@ -76,9 +77,8 @@
     // 5 points: not one bold 9-point character; 15 points: the indent fits but not one heading character at
     // the 6 points left.
     for (const qint32 pw : {5, 15}) {
-        freshPage();
-        state.drawnotes = true;
-        EXPECT_EQ(booklet.DrawNotesATS(*ctx, pw, kPh), Booklet::Notes::NoProgress) << pw;
+        headingDue();
+        EXPECT_EQ(drawNotes(pw), Booklet::Notes::NoProgress) << pw;
         EXPECT_TRUE(ctx->records.isEmpty());
         EXPECT_FALSE(state.newsection);
         EXPECT_EQ(state.section, 3);
